The payload scanner tests cut their data only at whole multiples of one piece size. With block-sized pieces, a marker is therefore split at just one point in the cases made to straddle two blocks, and extraction has no test that moves the card index across a block end. A fault that depends on where a single cut falls could pass unnoticed. I want the scanner tests to try a lone cut at every position of their table data and to shift the cuts in the random data. An extraction test should also place a block end throughout a small index.

ScanInPieces feeds a string to one scanner in parts of equal size. Its loop starts at 0 and advances by piece, so every cut lies at a multiple of piece. The only freedom a caller has is the size itself. This is a narrow set of cuts for a class whose job is to carry partial matches from one Scan call to the next.

The table test shows the limit. It uses pieces of 1, 7, BlockSize and the full data size, and BlockSize is 2048. In the case "straddling two blocks" the start marker begins at 2040, so block-sized pieces cut it after 8 characters. In "end marker straddling" the end marker begins at 2045, so the same cut falls after 3 characters. No other split of either marker is tried with large pieces on both sides.

Pieces of one byte do make every boundary inside a marker a call boundary, but they make all of them call boundaries at once. A scanner that handled long runs differently from single bytes could be right there and still be wrong for one particular cut between two long pieces. Pieces of 7 cut the 25-character marker at 2044, 2051 and 2058 together, so they do not isolate a cut either.

The smallest useful extension is an optional length for the first piece. ScanInPieces gets a third parameter, first, with a default of 0, which means that the first piece is like the others. The loop keeps a length that starts as first or piece and becomes piece after the first step. For ten bytes and a piece of 4, the present loop cuts at 4 and 8. With first set to 3, the new loop cuts at 3 and 7, while calls with two arguments still cut at 4 and 8.

I considered passing a vector with all the piece lengths instead. It would be more general, but each caller would have to build a list that adds up to the data size, and the tests need only two shapes: one cut anywhere, or regular cuts moved along. A separate two-piece helper would cover the first shape and duplicate the scanning loop. One parameter covers both shapes and leaves the existing calls alone.

For the table, I pass the full data size as piece and let first run from 1 to one less than that size. Each run then has exactly one cut. For the marker at 2040 this tries the cuts from 2041 to 2064, hence every split of the marker, and each must still give a start of 2040 and an end of 2068. These checks use ASSERT_EQ, because a fault that showed at many cuts would otherwise print a message for each one. The existing loop keeps its EXPECT_EQ checks.

Two more table cases put the block end where no marker is split, since an off-by-one error could hide there as well. In the first, 2023 filler bytes and the 25-character start marker fill exactly one block, so the end marker begins at 2048. In the second, the start marker itself begins at 2048, and its 25 characters plus CR LF put the end marker at 2075. Both expectations follow from counting characters, as the neighbouring cases do.

The random test compares larger pieces with a byte-by-byte reference. There I run every piece size twice, once with equal pieces and once with a first piece of 1 + 41 * round bytes. Over the 50 rounds this length goes from 1 to 2010, so it stays below the block size and inside the data. I derive it from the round number and do not draw it from the generator, so that the data of later rounds stays the same. The failure message names the first length, so a bad cut can be repeated directly.

Extraction deserves a check of its own, because ExtractPayload reads the file itself and probably in blocks of the scanner's size. The test can move the index simply by shortening the template. It starts with the index directly behind the block end and finishes with the whole index before it, covering each position between. Taking the index size from CardBytes avoids a second hand count. In each round, the test expects one extracted path and the script's exact bytes. It clears the list and deletes the script between rounds, so that old output cannot pass for new.

The costs are modest: the single-cut loop scans a few thousand bytes a few thousand times for the larger cases, and the extraction test writes a few dozen small cards. I leave out calls with a zero count, because that is a different question from where a cut falls. The opening comment has to mention the differing first piece, since it describes how the scanner tests feed their data.

@@ -1,8 +1,9 @@
 /*
  * Checks how the files packed in a card are found and written out. A card here is the player's
  * bytes, a start marker line, a name line and a length line for each file, an end line, and then
- * the files' bytes in the same order. The scanner tests feed such data in pieces of many sizes and
- * compare the marker offsets. The extraction tests write a card, run ExtractPayload on it, and
+ * the files' bytes in the same order. The scanner tests feed such data in pieces of many sizes,
+ * some with a first piece of another size so that the cuts fall elsewhere, and compare the marker
+ * offsets. The extraction tests write a card, run ExtractPayload on it, and
  * check both the folder and the list of extracted paths.
  */
 #include <filesystem>
@@ -38,11 +39,13 @@
 
 // One scanner takes all the pieces, so a marker cut between two of them is found only if the
 // partial match survives from one Scan call to the next. The piece size must not be zero, or the
-// loop would not advance.
-ScanResult ScanInPieces(const std::string& data, std::size_t piece) {
+// loop would not advance. A first piece of another length moves all the later cuts; zero means that
+// the first piece is like the others.
+ScanResult ScanInPieces(const std::string& data, std::size_t piece, std::size_t first = 0) {
   TPayloadScanner scanner;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::string part = data.substr(at, piece);
+  std::size_t length = first == 0 ? piece : first;
+  for (std::size_t at = 0; at < data.size(); at += length, length = piece) {
+    const std::string part = data.substr(at, length);
     scanner.Scan(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
   }
   return {scanner.StartOffset(), scanner.EndOffset()};
@@ -93,6 +96,8 @@
   const std::vector<Case> cases = {
       {"straddling two blocks", std::string(2040, 'x') + kStart + "abc" + end, 2040, 2068},
       {"end marker straddling", std::string(2000, 'x') + kStart + std::string(20, 'y') + end, 2000, 2045},
+      {"block end between the markers", std::string(2023, 'x') + kStart + end, 2023, 2048},
+      {"start marker opens a block", std::string(2048, 'x') + kStart + "\r\n" + end, 2048, 2075},
       {"own end marker first", end + "yy" + kStart + "\r\n", 14, std::nullopt},
       {"right after an F", "aF" + kStart, 2, std::nullopt},
       {"partial match broken by a new F", "Fin du Fin du fichier executable", 7, std::nullopt},
@@ -110,6 +115,14 @@
       EXPECT_EQ(r.start, c.start) << c.what << ", pieces of " << piece;
       EXPECT_EQ(r.end, c.end) << c.what << ", pieces of " << piece;
     }
+  // A single cut, tried at every place in the data, with all the rest in one piece behind it. The
+  // first wrong cut ends the test, as one fault could otherwise print thousands of messages.
+  for (const Case& c : cases)
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      const ScanResult r = ScanInPieces(c.data, c.data.size(), cut);
+      ASSERT_EQ(r.start, c.start) << c.what << ", cut at " << cut;
+      ASSERT_EQ(r.end, c.end) << c.what << ", cut at " << cut;
+    }
 }
 
 // Bytes thick with pieces of both markers, scanned whole and in blocks of every size:
@@ -128,9 +141,15 @@
     const ScanResult bytes = ScanInPieces(data, 1);
     for (std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{19}, std::size_t{20},
                               std::size_t{64}, TPayloadScanner::BlockSize, data.size()}) {
-      const ScanResult r = ScanInPieces(data, piece);
-      ASSERT_EQ(r.start, bytes.start) << "round " << round << ", pieces of " << piece;
-      ASSERT_EQ(r.end, bytes.end) << "round " << round << ", pieces of " << piece;
+      // The second pass has a first piece of 1 to 2010 bytes, depending on the round. The data has at
+      // least 3000, so that cut always lies inside it. No random number is drawn for the length,
+      // which would change the data of the later rounds.
+      const std::size_t shifted = 1 + 41 * static_cast<std::size_t>(round);
+      for (std::size_t first : {std::size_t{0}, shifted}) {
+        const ScanResult r = ScanInPieces(data, piece, first);
+        ASSERT_EQ(r.start, bytes.start) << "round " << round << ", pieces of " << piece << ", first " << first;
+        ASSERT_EQ(r.end, bytes.end) << "round " << round << ", pieces of " << piece << ", first " << first;
+      }
     }
   }
 }
@@ -157,6 +176,24 @@
   EXPECT_EQ(extracted[0], folder + "script.txt");
   EXPECT_EQ(ReadWholeFile(folder + "script.txt"), script);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"script.txt"});  // "Temp.txt" is gone
+}
+
+TEST_F(ExtractionTest, IndexIsReadWhereverABlockEndsInIt) {
+  const std::string script = "0\r\n0\r\n";
+  const std::size_t indexSize = CardBytes("", {{"script.txt", script}}).size() - script.size();
+  // A shorter template moves the index towards the start of the file: from directly behind the first
+  // block's end, over every place between, to wholly before it.
+  for (std::size_t before = 0; before <= indexSize; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " index bytes before the block end");
+    extracted.Clear();
+    Card(CardBytes(templateBytes.substr(0, TPayloadScanner::BlockSize - before), {{"script.txt", script}}));
+    Extract();
+    ASSERT_EQ(extracted.Count(), 1);
+    EXPECT_EQ(extracted[0], folder + "script.txt");
+    EXPECT_EQ(ReadWholeFile(folder + "script.txt"), script);
+    // The next round must write the script anew.
+    DeleteFile(folder + "script.txt");
+  }
 }
 
 TEST_F(ExtractionTest, FilesLandWithTheirExactBytes) {
